The view region tests check that an attached title takes no storyboard slot, but they do not check an object whose start equals its end. Timeline regions for such an object, or for no object at all, are not covered either. Please cover these cases, so that an empty object cannot shift the slides after it or gain a region unnoticed.

The storyboard test checks that `HasStoryboardSlot(title)` is false for the attached title and that time 2000 lands on pixel 190. Neither check involves an object without duration. If the slot layout started counting empty objects, each slide behind one would move right by a whole slot of 120 pixels, and these lines would still pass. On the timeline side, the nearby checks deal with an object outside the view, where `kRegionUnclipped` decides the result. `CalcViewRegion` is also documented to return false for an object that has no width or is missing, and for those two reasons the option makes no difference.

For the storyboard I put an object from 3500 to 3500 into the gap between the second and third slides. In the gap it overlaps neither neighbour, so `CalcTrackCrossfades` has no reason to shorten anything and the slot count is the one thing that can change. `Add` appends to the track, so the object has to be unlinked and inserted again behind the second slide, which is the node after the title. Left at the end of the list, it would stand behind every slide and could not push any of them.

The probe time matters. Time 2000 lies in the second slot, before the empty object, so it gives 190 whether or not that object is counted. Time 4250 is halfway through the third slide, which runs from 4000 to 4500. With the empty object ignored, it lands on 10 + 240 + 60 = 310. If the empty object took a slot, it would land on 430. I also read pixel 310 back and expect 4250, because the reverse mapping has to skip the object too. The object itself must have no slot, not count as in view and get no region.

The timeline cases get a test of their own, with a plain view of 6000 samples on 600 pixels. An object from 2000 to 2000 lies well inside it, and `IsObjectInView` is documented to compare just the start and the effective end with the view, so it returns true there. That shows the missing region comes from the width and not from the position. The test asks for the object and content levels, each with and without `kRegionUnclipped`, for both the empty object and a null one. As a counterexample, an object from 3000 to 3100 must still get a region with left 310 and width 10, so an implementation that refuses everything would fail.

I keep objects that last some samples but round to less than one pixel out of this, because the documented contract does not say clearly what they should get. The expectations follow from the declared behaviour and the slot arithmetic, so the program itself needs no change. The sound check that follows in the storyboard test should keep its values, since time 2000 and the second slot's end both come before the empty object.

@@ -123,6 +123,19 @@
         EXPECT_FALSE(HasStoryboardSlot(title));
         // A slot for the title ahead of the second slide would push this to 310.
         EXPECT_EQ(SampleToViewX(2000, v, Project()), 190);
+        ViewRegion none;
+        // An object without duration goes into the gap, behind the second slide.
+        PlayListEntry* empty = Add(0, 3500, 3500);
+        RemoveNode(&empty->node, &Track(0)->entryCount);
+        InsertNode(&Track(0)->playList, &empty->node, NextNode(&title->node), &Track(0)->entryCount);
+        CalcTrackCrossfades(Project(), Track(0));
+        EXPECT_FALSE(HasStoryboardSlot(empty));
+        EXPECT_FALSE(IsObjectInView(v, empty, Track(0), Project()));
+        EXPECT_FALSE(CalcViewRegion(none, v, empty, Track(0), Project(), kRegionObject, kRegionAbsolute, 0));
+        // Halfway through the third slide, 4000 to 4500: a slot for the empty object would push
+        // this to 430.
+        EXPECT_EQ(SampleToViewX(4250, v, Project()), 310);
+        EXPECT_EQ(ViewXToSample(310, v, Project()), 4250);
         // A sound on the second track at 2000 lies below the second slot.
         PlayListEntry* sound = Add(1, 2000, 3000);
         ViewRegion r;
@@ -204,6 +217,27 @@
             CalcViewRegion(r, v, later, Track(0), Project(), kRegionObject, kRegionAbsolute, kRegionUnclipped));
     }
 
+    TEST_F(ArrangerTest, MissingObjectsAndObjectsWithoutWidthHaveNoRegion)
+    {
+        const ViewRegion v = View(10, 0, 600, 100, 0, 6000);
+        PlayListEntry* empty = Add(0, 2000, 2000);
+        PlayListEntry* narrow = Add(0, 3000, 3100);
+        ViewRegion r;
+        // The empty object's time lies inside the view, so it is the width that denies the region.
+        EXPECT_TRUE(IsObjectInView(v, empty, Track(0), Project()));
+        for (int32_t level : { kRegionObject, kRegionContent })
+            for (int32_t options : { 0, kRegionUnclipped }) {
+                EXPECT_FALSE(CalcViewRegion(r, v, empty, Track(0), Project(), level, kRegionAbsolute, options))
+                    << level << " " << options;
+                EXPECT_FALSE(CalcViewRegion(r, v, nullptr, Track(0), Project(), level, kRegionAbsolute, options))
+                    << level << " " << options;
+            }
+        // At ten samples a pixel, 100 samples are enough for a region.
+        ASSERT_TRUE(CalcViewRegion(r, v, narrow, Track(0), Project(), kRegionObject, kRegionAbsolute, 0));
+        EXPECT_EQ(r.left, 310);
+        EXPECT_EQ(r.width, 10);
+    }
+
     TEST_F(ArrangerTest, LinearMappingRoundsToNearestAndSurvivesAViewWithoutWidth)
     {
         ViewRegion v = View(10, 0, 300, 100, 0, 1000);
